When the model and the program differ, the failure report is sometimes poor. If a replay of the recorded events does not show the difference again, its text is lost and the report has only a list of events. The list can also keep events that no longer matter: some become needless only after an earlier one is gone, and others stay just because their delay is needed. The report should always contain a difference text. If the difference does not come again, it should say so and list the whole sequence. Otherwise it should list fewer needless events.

The failure report has two parts, the difference text and the events that lead to it. At present the text does not come from the run that found the difference. The loop stores the result of `RunBoth` in `problem`, calls `Shorten`, and then overwrites `problem` with `Replay(sequence)` followed by "after" and the events. This works only as long as a replay shows the difference again.

`Replay` documents that its result is empty when the two agree. The program has a receive thread and the comparison probably depends on its timing, so I cannot rule out a difference that appears once and not again. Suppose a sequence of 300 events differs in the first run and every replay agrees. `Shorten` then tries all 300 erasures in vain, the final replay returns an empty string, and `problem` becomes "after" plus 300 lines of events. The test still fails, but the one observation worth having, what actually differed, has been overwritten.

The second weakness is in `Shorten` itself. It makes a single pass from the last event to the first. Take events A, B and C, where A brings the wizard into some state, B undoes it, and C shows the difference. Erasing C or B alone loses the difference, so both stay. Erasing A then succeeds, and the pass ends with B and C. B is now pointless, because there is nothing left to undo, but it has already been visited and remains in the report.

The third weakness concerns time. `milliseconds` in an `Event` counts from the previous event, so erasing one event pulls all later ones forward by its delay. Take three events with delays 12, 4000 and 10, and a difference that needs only the third event to come at least 2000 ms after the start. Erasing the second event puts the third at 22 ms, the difference disappears, and the second event is kept whatever it does. Erasing the first is fine, so the present result has two events, although the second contributes nothing but its delay.

I let `Shorten` return the difference text that belongs to the sequence it leaves behind. It begins with a replay of the full sequence. If that is empty, it returns at once with the sequence untouched, so the 300-event case costs one replay here instead of 301. The caller then keeps the text from the first run, adds a line saying that a replay did not show it again, and lists all the events. I could instead replay several times in the hope of a second sighting, but that would need an arbitrary number of attempts and would still need this fallback.

Returning the text also closes a smaller hole. If I kept a final `Replay` after shortening, that last run could agree by chance even though an earlier one had differed, and the text would be empty again. Instead, the text is taken from the very replay that justified the last accepted removal, so text and events always belong together. The total number of replays does not grow from this, since the replay at the start takes the place of the one at the end.

For the needless events I repeat the pass until one of them drops nothing. With A, B and C, the first pass leaves B and C as before, the second drops B, and the third finds nothing more. Every further pass needs at least one removal in the pass before it, so the loop must end. The extra passes run over a sequence that has already been through a first pass, which should normally be short. Going from the last event to the first is still right within a pass, because an erasure shifts only events that the pass has already visited.

For the delays, a removal is tried first as it is today, and only if that loses the difference is it tried again with the delay handed to the following event. In the example, the second event goes on the second try and the third then waits 4010 ms. The first event goes on a plain try, because 4010 ms is still enough. One event is left instead of two. Trying the plain removal first favours short delays in the report. The second try is skipped when the delay is 0 or no event follows, since it would repeat the same sequence.

Handing over the delay is not exact to the microsecond, because a zero delay stands for 300 us and adding to it loses that. This does no harm: no removal is accepted on the strength of arithmetic, only when a replay of the new sequence differs. Like the present code, I accept any difference and do not ask for the same text, because the text probably contains times that change as events go.

One boundary case needs a look. If the two differ before any event is recorded, the sequence is empty. The replay at the start gives the text, the first pass has nothing to visit, and the report shows the text with no event lines. The passing path does not touch any of this, as `Shorten` is called only when `problem` is not empty. I also include `<string>` and `<utility>`, since the reworked functions pass strings around and move them.

A direct test would need a difference on demand, and `RunBoth` gives one only when the model and the program really disagree, so I add no case for it. What is worth checking by hand, with a deliberately broken rule in the model, is that the report begins with the difference after the seed line, that no single listed event can be dropped without losing it, and that a replay forced to agree yields the first text, the remark and the complete list.

@@ -1,14 +1,17 @@
 /*
  * Feeds random event sequences to both the model and the program through RunBoth, in kParts test
  * instances that run side by side. Each sequence has its own seed and ends with the generator's
- * Last event. A sequence that shows a difference is shortened and then replayed to build the
- * failure report. Environment variables can override the event budget and the first seed.
+ * Last event. A sequence that shows a difference is shortened for the failure report. If a replay
+ * does not show the difference again, the report has its first text and the whole sequence.
+ * Environment variables can override the event budget and the first seed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/model/generator.h"
 #include "tests/model/lockstep/lockstep.h"
@@ -36,16 +39,42 @@
     });
 }
 
-// Drops events, the last one first, without which a difference stays.
-void Shorten(Sequence& sequence) {
-    // A single pass from the last event to the first. Erasing at shifts only events already
-    // visited, so the index stays valid. Each removal is kept only if the difference remains.
-    for (std::size_t at = sequence.events.size(); at-- > 0;) {
-        Sequence shorter = sequence;
-        shorter.events.erase(shorter.events.begin() + std::ptrdiff_t(at));
-        if (!Replay(shorter).empty())
-            sequence = std::move(shorter);
+// Drops one event if a difference stays without it; `problem` is then the text of that difference.
+// The event that follows waits `handed` milliseconds longer.
+bool Drop(Sequence& sequence, std::size_t at, int handed, std::string& problem) {
+    Sequence shorter = sequence;
+    const auto next = shorter.events.erase(shorter.events.begin() + std::ptrdiff_t(at));
+    if (next != shorter.events.end())
+        next->milliseconds += handed;
+    std::string difference = Replay(shorter);
+    if (difference.empty())
+        return false;
+    sequence = std::move(shorter);
+    problem = std::move(difference);
+    return true;
+}
+
+// Drops events without which a difference stays. The result is the text of the difference that the
+// remaining events show; it is empty, and the sequence unchanged, when a replay shows none.
+std::string Shorten(Sequence& sequence) {
+    std::string problem = Replay(sequence);
+    // An event may become needless only when an earlier one is gone, so the passes go on until one
+    // drops nothing.
+    for (bool dropped = !problem.empty(); dropped;) {
+        dropped = false;
+        // From the last event to the first. Erasing at shifts only events already visited, so the
+        // index stays valid.
+        for (std::size_t at = sequence.events.size(); at-- > 0;) {
+            // A plain removal makes the later events come earlier. If that loses the difference,
+            // the next event takes over the delay.
+            const int delay = sequence.events[at].milliseconds;
+            const bool can_hand = delay > 0 && at + 1 < sequence.events.size();
+            if (Drop(sequence, at, 0, problem) ||
+                (can_hand && Drop(sequence, at, delay, problem)))
+                dropped = true;
+        }
     }
+    return problem;
 }
 
 class ReferenceModel : public testing::TestWithParam<std::uint64_t> {};
@@ -82,8 +111,11 @@
         events += sequence.events.size();
         ReportProgress(sequence.events.size(), problem.empty() ? 0 : 1);
         if (!problem.empty()) {
-            Shorten(sequence);
-            problem = Replay(sequence) + "after\n" + ToText(sequence);
+            std::string shown = Shorten(sequence);
+            // The first text is all there is of a difference that does not come again.
+            if (shown.empty())
+                shown = problem + "not shown again by a replay\n";
+            problem = shown + "after\n" + ToText(sequence);
         }
     }
     // The captured program output is thrown away.
